The fit window can plot the data with the fitted curve, or a line spectrum that gives each partial a height and a frequency. The spectrum does not show where a partial rises and falls along x, and no plot style shows what the fit leaves over. Add two entries at the end of the plot style list. "Partials" should draw each fitted partial as its own curve about zero, distinguishable and marked with its number. "Residuals" should draw data minus fit against x with a line at zero. The existing styles must look as they do now, and choosing a style must not cause a new fit.

The window has three plot styles, and `columnsplot()` splits them into two branches. `Spectrum` draws one vertical line per partial at frequency `1 / model.pers[k]`, with the absolute amplitude as its height. `Graph` and `Points` draw the columns and lay one red curve of `sinusoidal::value` over them. That curve is the complete sum, so a user who fits three partials never sees the three waves that make it up.

The spectrum does not fill this gap, because it drops the phase. Two partials of equal amplitude look the same there whether they reinforce or cancel each other at a given x. The leftover is missing as well: no style draws the difference between data and curve. A slow trend or a missing partial, which is easy to spot in a residual plot, has to be guessed from small gaps around the red line.

Both views can be drawn from what the window already stores. `model` holds the periods and the phase constraint, `fitted` holds the coefficients, and `vec1` and `vec2` hold the pairs that were fitted. No refit is needed, and the existing check that the status is Computed protects the new styles just as it protects the old ones. The comment at the top names only `model` and `fitted` as the sources of the drawing, so it has to mention the pairs too.

I make the two views entries of `PlotStyle` and not check boxes. A check box whose state `columnsplot()` reads would need a new member in the class, or a lookup by object name, and it would raise the question of what it means together with the spectrum. The list already expresses one choice out of several and already redraws on a change. The new values are 3 and 4 at the end, so the positions of the existing names stay the same and the names still match the enum's order.

To draw one partial I need its share of the sum. `basis` fills `p[1..ma]` with the constant 1 first, followed by a cosine and a sine per partial for free phase, or by one of the two for a constrained phase. Partial k therefore starts at coefficient 2k in the free case and at k + 1 otherwise. Multiplying those one or two terms by the matching entries of `fitted.a` gives the contribution in the same terms the fit uses. I prefer this to rebuilding the wave from `amplitude` and `phase`, because `phase` is NaN for a constrained fit and I would have to repeat the angle formula with its origin at `minx`.

The curves are drawn about zero, without the offset. With an offset of 300 and amplitudes near 1, adding the offset would only move every curve to 300 and suggest that each partial carries the constant. About zero, the heights compare directly with the spectrum, and the offset still has its own label in the panel.

Up to eight curves must be told apart. I can rely on four colours, blue, red, black and light blue, and on the dash style. Partials 1 to 4 take the colours with a solid line, and partials 5 to 8 take them again with a dashed line, which gives eight distinct looks. Each curve also carries its number, which is the number of its row in the panel, where the period stands.

The position of that number needs some care. Placing it at the highest point of the whole curve fails for cosines with positive coefficients: they all peak at `minx`, so the numbers would share one x and could overlap. I divide the curve points into as many equal parts as there are partials and put number k at the highest point within part k. There are at least 200 points and at most eight partials, so every part has at least 25 points to choose from. I considered the graph's legend, but its switch is a setting that survives clearing the graph, and turning it on and off by style could override a choice made in the graph settings.

For the residuals I use `vec1` and `vec2` and not the columns. These are the complete pairs that the fit and the residual table use, so the plot has exactly one residual per fitted pair and does not depend on how a column marks a missing value. The price is that the row symbols and row colours of the `Points` style are not used; the residuals are plain blue dots. The zero line runs from `minx` to `maxx` in the red that otherwise marks the fit. The y axis reads "Residual", while the `Partials` style keeps the names of both columns, since a partial is in the units of y.

Take x from 0 to 12, an offset of 10, partial 1 with period 12 and coefficients 3 and 4, and partial 2 with period 6 and coefficients 1 and 0. At x = 3 the angle of partial 1 is a quarter turn, so it contributes 4, and the angle of partial 2 is a half turn, so it contributes -1. Today the red curve passes through 13 there, and the spectrum shows heights 5 and 1, from which the 4 and the -1 cannot be read. In the `Partials` style the two curves pass close to 4 and -1 at that x. If the datum at x = 3 is 13.5, the `Residuals` style puts a dot at 0.5.

With 30 pairs this example uses 200 curve points, so number 1 is sought among points 1 to 100 and number 2 among points 101 to 200. Partial 1 peaks near x = 1.77, inside its part. Partial 2 has its highest sampled value at the last point, x = 12, and its number goes there. The two numbers end up far apart although the curves cross twice.

The new curves need the same x positions as the fitted curve, so the point count and the even steps move into two small functions that both branches call. The formula stays `minx + (maxx - minx) * (i - 1) / (points - 1)` with the same minimum of 200, so the `Graph` and `Points` curves keep their values. At every shared position the partial curves plus the offset also add up to the red curve, apart from rounding. I evaluate the basis once per position and serve all partials from it, because repeating it per partial would multiply the trigonometric work for long columns.

Some edge cases remain. Coefficients beyond the double range are NaN, and then a partial has no usable highest point, so its number is left out when the value there is not finite. The curve itself is passed on as the fitted curve is today. A very good fit gives residuals that are tiny or exactly zero, and `autoscale` then gets an almost flat range; it probably copes, as it must for constant data, but this still has to be checked. The same goes for how a text object marked visible is placed next to its point.

A test should fit a known sum with two partials under each phase constraint and check that the partial curves plus the offset reproduce `sinusoidal::value` at the same x. It should check that the residual dots equal y minus that value for every pair, and that the first three entries of the style list keep their names and positions. Changing the style before any fit should still draw nothing, and changing it after a fit should leave `fitted` untouched.

@@ -2,9 +2,9 @@
  * Runs the window that fits a sum of sinusoids to two columns and shows the result as labels, a
  * graph and a residual table. execute() stores the pairs, the x range and starting periods, then
  * calls compute(), which reads the controls into model, optionally searches the periods, and fits.
- * columnsplot() draws from the stored model and fitted without refitting, so a change of plot
- * style costs no new fit. These two members must describe the same fit, and the status guards
- * that: nothing is drawn until it is Computed.
+ * columnsplot() draws from the stored model and fitted, and for the residuals also from the stored
+ * pairs, without refitting, so a change of plot style costs no new fit. These members must
+ * describe the same fit, and the status guards that: nothing is drawn until it is Computed.
  */
 #include "analyses/fitting/sinusoidalUnit.h"
 
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyses/fitting/sinusoidalReport.h"
 #include "core/colors.h"
@@ -28,13 +29,83 @@
 
 // The window's own list, in its computation's namespace (the windows are compiled in unity
 // batches with their neighbours): what the graph shows, the data as a line or as points with the
-// fitted curve, or the line spectrum of the partials.
+// fitted curve, the line spectrum of the partials, the curve of each partial, or the residuals.
+// The functions that compute and draw the curves follow it.
 namespace sinusoidal {
 namespace {
 // Each value is the position of its name in plotStyleNames, so the two lists must keep the same
 // order.
-enum class PlotStyle { Graph = 0, Points = 1, Spectrum = 2 };
-constexpr const char* plotStyleNames[] = {"Graph", "Points", "Spectrum"};
+enum class PlotStyle { Graph = 0, Points = 1, Spectrum = 2, Partials = 3, Residuals = 4 };
+constexpr const char* plotStyleNames[] = {"Graph", "Points", "Spectrum", "Partials", "Residuals"};
+
+// The colours of the partial curves: partials 1 to 4 take them with a solid line and partials 5 to
+// 8 take them again with a dashed one, so that no two of the eight look alike.
+const TAlphaColor partialColors[] = {claBlue, claRed, claBlack, claLightBlue};
+constexpr int partialColorCount = int(sizeof(partialColors) / sizeof(partialColors[0]));
+
+// The number of points of a curve for n pairs: 30 pairs give 200 curve points and 100 give 400.
+// The minimum keeps the curve smooth for few data and the divisor points - 1 in curvePositions
+// above zero.
+int curvePoints(int n) {
+    return std::max(4 * n, 200);
+}
+
+// The x values of a curve, [1..points]: even steps from minx at i = 1 to maxx at i = points, so
+// the curve covers the fitted range without extrapolating.
+TarrayD curvePositions(const Model& m, int points) {
+    TarrayD cx = newVector(points);
+    for (int i = 1; i <= points; ++i)
+        cx[std::size_t(i)] = m.minx + (m.maxx - m.minx) * (i - 1) / (points - 1);
+    return cx;
+}
+
+// Draws what each partial adds to the fitted curve, about zero: the offset belongs to none of
+// them. Each curve carries the number of its partial, as in the rows of the option panel.
+void plotPartials(grcontext* g, const Model& m, const Fit& f, int points) {
+    const TarrayD cx = curvePositions(m, points);
+    // The coefficients follow the basis: the constant, then per partial a cosine and a sine with
+    // free phase, or one of the two. Partial 2 starts at 4 with free phase and at 3 otherwise.
+    const int terms = m.phase == Free ? 2 : 1;
+    TarrayD p = newVector(f.ma);
+    // Element k holds the curve of partial k; element 0 is not used.
+    std::vector<TarrayD> curves(std::size_t(m.numharms) + 1, newVector(points));
+    for (int i = 1; i <= points; ++i) {
+        basis(m, cx[std::size_t(i)], p);
+        for (int k = 1; k <= m.numharms; ++k) {
+            const int first = 2 + (k - 1) * terms;
+            double sum = 0;
+            for (int j = first; j < first + terms; ++j)
+                sum += f.a[std::size_t(j)] * p[std::size_t(j)];
+            curves[std::size_t(k)][std::size_t(i)] = sum;
+        }
+    }
+    for (int k = 1; k <= m.numharms; ++k) {
+        const TarrayD& cy = curves[std::size_t(k)];
+        const TAlphaColor color = partialColors[(k - 1) % partialColorCount];
+        const TStrokeDash dash = k <= partialColorCount ? TStrokeDash::Solid : TStrokeDash::Dash;
+        addpolyline(g, cx, cy, 2, color, dash, false);
+        // The number stands at the highest point within the k-th of numharms equal parts of the
+        // range. Cosines all peak at minx, where numbers set at the overall maximum would meet.
+        int crest = (k - 1) * points / m.numharms + 1;
+        const int last = k * points / m.numharms;
+        for (int i = crest + 1; i <= last; ++i)
+            if (cy[std::size_t(i)] > cy[std::size_t(crest)]) crest = i;
+        // Coefficients beyond the double range are NaN and leave no place for a number.
+        if (std::isfinite(cy[std::size_t(crest)]))
+            addtext(g, 2, color, cx[std::size_t(crest)], cy[std::size_t(crest)],
+                    QString::number(k), true);
+    }
+}
+
+// Draws data minus fit for the n fitted pairs, with a line at zero over the fitted range.
+void plotResiduals(grcontext* g, const Model& m, const Fit& f, const TarrayD& x, const TarrayD& y,
+                   int n) {
+    TarrayD residuals = newVector(n);
+    for (int i = 1; i <= n; ++i)
+        residuals[std::size_t(i)] = y[std::size_t(i)] - value(m, f, x[std::size_t(i)]);
+    addline(g, 1, claRed, m.minx, 0, m.maxx, 0, TStrokeDash::Solid);
+    plotxydots(g, x, residuals, claBlue, false);
+}
 }  // namespace
 }  // namespace sinusoidal
 
@@ -221,7 +292,7 @@
 }
 
 // Also runs when the plot style changes, possibly before any fit exists; the guard then leaves the
-// graph as it is.
+// graph as it is. The partials and the residuals take only their axis names from the columns.
 void TsinusoidalForm::columnsplot() {
     if (!columns || !computed()) return;
     if (graph.start()) graph.grc->axes = true;
@@ -232,7 +303,11 @@
         g->ylabeltext = "Amplitude";
     } else {
         g->xlabeltext = columns->columnlist[0]->name;
-        g->ylabeltext = columns->columnlist[1]->name;
+        // A partial is in the units of y and keeps the column's name.
+        if (style == sinusoidal::PlotStyle::Residuals)
+            g->ylabeltext = "Residual";
+        else
+            g->ylabeltext = columns->columnlist[1]->name;
     }
     updatescale(g);
     if (style == sinusoidal::PlotStyle::Spectrum) {
@@ -242,21 +317,21 @@
             const double amp = std::fabs(sinusoidal::amplitude(model, fitted, k));
             addline(g, 1, claRed, 1 / model.pers[k], 0, 1 / model.pers[k], amp, TStrokeDash::Solid);
         }
+    } else if (style == sinusoidal::PlotStyle::Partials) {
+        sinusoidal::plotPartials(g, model, fitted, sinusoidal::curvePoints(n));
+    } else if (style == sinusoidal::PlotStyle::Residuals) {
+        // The pairs of the fit, as in the residual table, so each fitted pair has one dot.
+        sinusoidal::plotResiduals(g, model, fitted, vec1, vec2, n);
     } else {
         // The data come from the columns themselves, alongside their row symbols and colours,
         // while the fit used the pairs in vec1 and vec2.
         const TarrayD& x = columns->columnlist[0]->vec;
         const TarrayD& y = columns->columnlist[1]->vec;
-        // 30 pairs give 200 curve points and 100 give 400; the minimum keeps the curve smooth for
-        // few data and the divisor points - 1 above zero.
-        const int points = std::max(4 * n, 200);
-        TarrayD cx = newVector(points), cy = newVector(points);
-        for (int i = 1; i <= points; ++i) {
-            // Even steps from minx at i = 1 to maxx at i = points, so the curve covers the fitted
-            // range without extrapolating.
-            cx[std::size_t(i)] = model.minx + (model.maxx - model.minx) * (i - 1) / (points - 1);
+        const int points = sinusoidal::curvePoints(n);
+        const TarrayD cx = sinusoidal::curvePositions(model, points);
+        TarrayD cy = newVector(points);
+        for (int i = 1; i <= points; ++i)
             cy[std::size_t(i)] = sinusoidal::value(model, fitted, cx[std::size_t(i)]);
-        }
         if (style == sinusoidal::PlotStyle::Graph)
             addpolyline(g, x, y, 2, claBlue, TStrokeDash::Solid, false);
         else
